When ConvertDfmFile cannot write the text form, the error says only "cannot write" and the target's name. A full disk, an exceeded quota and a device fault all read the same, although failures to create the temporary file or to replace the target already give their cause.

Make the write failure give the system's reason too, after the same opening words, whether the file fails on opening, during writing or on closing. The first failure should be the one named. A malformed form must still raise FormFormatError, and an existing text file must stay untouched after a failure.

ConvertDfmFile reports three kinds of failure on the output side. The messages for creating the temporary file and for moving it into place both end with a cause, taken from LastFileError or from a std::error_code. The middle one, for the writing itself, is just "cannot write " plus textPath. It is also the one where the user most needs the cause, because freeing disk space and replacing a failing disk are very different remedies.

The cause is lost because the text goes through a std::ofstream. The function calls text.close() and then tests !text, and all that state can say is that something failed at some point. Opening, writing and closing all end in that one test. The stream offers no portable access to the error code behind its state bits.

Reading errno just before the throw would be the smallest remedy, but it would be unreliable. If the disk fills up halfway through a large form, the stream goes bad at that moment, and ConvertForm then carries on before the file is closed. Any library call in between may overwrite errno, and a stale value could name a cause that has nothing to do with the write. The value has to be taken at the call that fails.

ConvertForm takes a std::ostream, and the bench, the fuzzer and the tests call it that way, so its signature has to stay. What I can replace is the buffer under the stream. A small std::streambuf over a std::FILE fits here: OpenFile already exists in platform/Files.h and takes names in the form the program keeps them, and ReadWholeFile already holds a std::FILE in a std::unique_ptr with fclose as its deleter. I give that pointer type the name FileHandle so that reader and writer share it.

The new class, StdioFileBuffer, opens the path with mode "wb", which truncates and writes bytes untranslated, as std::ios::binary with std::ios::trunc does today. It passes blocks to fwrite through xsputn, single characters through overflow, and flush requests to fflush through sync. It keeps no put area of its own, since stdio buffers already. I implement sync even though ConvertForm's own text branch only calls write, because a writer handed an ostream may flush it.

KeepError records errno only while Error is still zero, so the first failure wins over whatever follows from it. Once Error is set, xsputn returns 0 without touching the file, and the std::ostream above it goes bad as it does today. I set errno to zero before fwrite, fflush and fclose, because the C standard does not promise that they set it. If it is still zero after a failure, EIO stands in, so a failed write can never look like a success.

Closing matters as much as writing. Suppose the text form is 200 bytes and the disk is full. The fwrite will probably succeed, because the bytes only reach the stdio buffer, and the error appears when fclose writes them out. Close therefore checks the result of fclose and returns the recorded code, or zero when all went well. It releases the pointer before calling fclose, because fclose gives up the FILE even when it fails and the deleter must not close it a second time.

Take Unit1.dfm converted to Unit1.txt on a full POSIX disk. Under the present code the FileError reads "cannot write Unit1.txt". With the new buffer, the failed call leaves ENOSPC in Error, Close returns it, and the message becomes "cannot write Unit1.txt: No space left on device". If the temporary file could be created but not opened again for writing, the same message would end in "Permission denied" or whatever the system gives. When nothing fails, Close returns zero and the function goes on to MoveIntoPlace as before.

I considered throwing FileError straight from xsputn, which would end the conversion at once. An ostream swallows such an exception unless its exception mask is set, and with the mask set the precedence would change: a form that is both corrupt and unwritable would report the write failure instead of FormFormatError. Recording the code keeps the present order, where a format fault leaves ConvertForm before the write result is examined. The price is that the rest of a form is still converted after a failed write, which is already so today.

The message is built by a helper, FileErrorWithReason, which puts the saved code back into errno and calls LastFileError before it concatenates any strings. The Create failure can use it as well. Today that throw reads errno inside an expression that also builds strings, with no fixed order between the two; taking the code immediately after Create returns false is sturdier, and the resulting text is the same. The MoveIntoPlace message already carries its own std::error_code, so I leave it alone.

Lifetimes need care. The replacement is declared first, the buffer second and the ostream last, so they are destroyed in the opposite order. If ConvertForm throws, the FILE is closed before ReplacementFile removes the partial file, which matters on Windows, where an open file usually cannot be deleted. The rename likewise still happens only after the file is closed. The final test no longer looks at the ostream itself, because the buffer records an error whenever it refuses bytes; it remains to be checked that FormTextWriter does not set the stream state for reasons of its own.

A test should force a write failure after Create succeeds. On POSIX a lowered file size limit with SIGXFSZ ignored does that, and the reason is then the text for EFBIG. One output should be smaller than the stdio buffer, so that fclose fails, and one larger, so that fwrite fails. Both should check that the message starts with "cannot write ", the path and ": " followed by that reason, that the old target keeps its bytes, and that no partial file remains. A corrupt form under the same limit should still raise FormFormatError.

@@ -2,9 +2,10 @@
  * Turns a form file's bytes into the text form and writes it over a text file. ConvertForm takes
  * input without a byte-order mark that starts with the signature or the resource marker byte as
  * binary, streaming it through FormStream into FormTextWriter; otherwise the input must open with
- * an object keyword and is copied. ConvertDfmFile reads the whole file first, writes to a
- * ReplacementFile beside the target, and moves it into place only after the stream has closed
- * without error.
+ * an object keyword and is copied. ConvertDfmFile reads the whole file first, writes through a
+ * StdioFileBuffer to a ReplacementFile beside the target, and moves it into place only after the
+ * file has closed without error. The buffer keeps the cause of the first failed write for the
+ * error message.
  */
 #include "tools/DfmFile.h"
 
@@ -16,10 +17,11 @@
 #include "tools/FormStream.h"
 #include "tools/FormTextWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <streambuf>
 #include <system_error>
 
 namespace pembrill {
@@ -29,6 +31,9 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view BinarySignature = "TPF0";
 constexpr char ResourceMarker = '\xFF';
+
+// An open file that is closed when its owner goes.
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Case is ignored, but the keyword must end the text or be followed by a character that cannot
 // continue a name, so "object1" and "objects" fail while "OBJECT Form1" passes.
@@ -53,7 +58,7 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFileForReading(path), &std::fclose);
+    FileHandle file(OpenFileForReading(path), &std::fclose);
     std::string bytes;
     char chunk[1 << 16];
     size_t count = 0;
@@ -64,6 +69,71 @@
         throw LastFileError();
     return bytes;
 }
+
+// A FileError that says what could not be done and, from the given errno value, why.
+FileError FileErrorWithReason(const std::string& what, int code) {
+    errno = code;
+    const FileError reason = LastFileError();
+    return FileError(what + ": " + reason.what());
+}
+
+// A stream buffer that writes a file and keeps the errno value of the first call that failed,
+// which a std::ofstream does not give. stdio does the buffering, so there is no put area here.
+class StdioFileBuffer : public std::streambuf {
+public:
+    explicit StdioFileBuffer(const std::string& path) : File(OpenFile(path, "wb"), &std::fclose) {
+        if (!File)
+            KeepError();
+    }
+
+    // Closes the file, which writes out what stdio still holds. Gives the errno value of the
+    // first failure since the opening, or zero when there was none.
+    int Close() {
+        errno = 0;
+        // fclose gives the file up even when it fails, so the handle must let go of it first.
+        if (File && std::fclose(File.release()) != 0)
+            KeepError();
+        return Error;
+    }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        if (!File || Error != 0 || count <= 0)
+            return 0;
+        errno = 0;
+        const size_t written = std::fwrite(bytes, 1, static_cast<size_t>(count), File.get());
+        if (written != static_cast<size_t>(count))
+            KeepError();
+        return static_cast<std::streamsize>(written);
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    int sync() override {
+        if (!File || Error != 0)
+            return -1;
+        errno = 0;
+        if (std::fflush(File.get()) != 0)
+            KeepError();
+        return Error == 0 ? 0 : -1;
+    }
+
+private:
+    // The first failure is the cause of the later ones, so it is not replaced. C does not promise
+    // that stdio sets errno; EIO then stands in, so that a failure is never taken for success.
+    void KeepError() {
+        if (Error == 0)
+            Error = errno != 0 ? errno : EIO;
+    }
+
+    FileHandle File;
+    int Error = 0;
+};
 
 } // namespace
 
@@ -98,16 +168,16 @@
 void ConvertDfmFile(const std::string& formPath, const std::string& textPath) {
     const std::string form = ReadWholeFile(formPath);
     ReplacementFile replacement(textPath);
-    if (!replacement.Create())
-        throw FileError("cannot create a temporary file beside " + textPath + ": " +
-                        LastFileError().what());
-    std::ofstream text(ToFileSystemPath(replacement.Path()), std::ios::binary | std::ios::trunc);
+    if (!replacement.Create()) {
+        const int code = errno;
+        throw FileErrorWithReason("cannot create a temporary file beside " + textPath, code);
+    }
+    StdioFileBuffer file(replacement.Path());
+    std::ostream text(&file);
     ConvertForm(form, text);
-    // Closing flushes the buffer first, so a failed final write shows in the stream state before
-    // the rename.
-    text.close();
-    if (!text)
-        throw FileError("cannot write " + textPath);
+    // Closing flushes the buffer first, so a failed final write is known before the rename.
+    if (const int code = file.Close(); code != 0)
+        throw FileErrorWithReason("cannot write " + textPath, code);
     std::error_code error;
     if (!replacement.MoveIntoPlace(error))
         throw FileError("cannot replace " + textPath + ": " + error.message());
